The card-ID length box repeats its logic. The change handler and the leave handler each spell out the same sequence of finding the program, storing the number, showing the result and notifying the other copies. ShowOutputType also has its own version of showing the length text. Please give storing and showing one implementation each, so that a later fix cannot miss a copy. What users see and what gets stored must stay the same.

SetUpDigitalBox assigns two handlers, and their bodies are almost identical. Both call program(), return when it answers nullptr, pass a text through DigitalEdited and ShowDigital, and then call shared(). The only real difference is the text: rules->changed uses the one it receives, while rules->left first runs the box's text through DigitalLeft. If someone later adds a step between storing and notifying, it has to go into both bodies, and forgetting one makes typing and leaving behave differently.

ShowOutputType has a smaller form of the same problem. It compares digital->text() with the stored idLenText and calls setText when they differ, although ShowDigital already exists for putting a text into this box. I want the repaint to go through that helper too. ShowDigital should skip an equal text just as the comparison here does, and I still have to check that. setText leaves the cursor at the end of the text, so any cursor placement in ShowDigital must end there as well. The helper probably blocks the box's signals itself. That is harmless inside a caller that already blocks them, because a nested QSignalBlocker restores the state it found.

For the handlers I prefer a local lambda, store, over another free function. It needs box, program and shared, which are exactly the parameters of SetUpDigitalBox, so a free function would only pass all three along again. The changed handler can be store itself, and the left handler captures a copy of it and supplies the DigitalLeft text. The lambda holds its own copies of both callbacks, as the present handlers do, so nothing depends on the caller's arguments staying alive. The program is still fetched on each call, which matters because a box can be set up before a program is bound.

One detail of the order changes. On leaving, DigitalLeft now runs before the check for a bound program, where today it runs after it. It takes a string and returns a string, and its declaration describes nothing beyond that, so without a program its result is simply dropped: nothing is stored, the box keeps its text and shared() is not called. Take an empty box that is left while a program is bound. DigitalLeft gives "14", and that text goes through DigitalEdited and ShowDigital both today and afterwards. For a typed "7", the changed handler passes "7" to the same two functions in both forms.

A test should pin down the two handlers and the repaint. Leaving an empty box should store 14, show "14" and call shared() once. Typing should store the number and also notify once. With program() answering nullptr, both handlers should leave the box and the options untouched. For ShowOutputType, a box showing "14" while idLenText is "8" should end up showing "8" without running the changed handler, and a box that already shows the stored text should keep its cursor position. The signatures stay as they are, so the records page and the save options need no adjustment.

@@ -45,21 +45,19 @@
                      const std::function<void()>& shared)
 {
     auto* rules = FieldRules::Install(box, KeepNumber(99));
-    rules->changed = [box, program, shared](const QString& text) {
+    // Changing the text and leaving the box share this store path; without a program it does
+    // nothing.
+    const auto store = [box, program, shared](const QString& text) {
         Program* p = program();
         if (!p) return;
-        // The rewrite fires no signals, so this handler is not re-entered by its own change.
+        // The rewrite fires no signals, so the changed handler is not re-entered by it.
         ShowDigital(box, DigitalEdited(*p, text));
         shared();
     };
-    rules->left = [box, program, shared] {
-        Program* p = program();
-        if (!p) return;
-        // On leaving, DigitalLeft turns the box's text into its final form before it goes through
-        // the same store path.
-        ShowDigital(box, DigitalEdited(*p, QString::fromStdString(
-                                               px::DigitalLeft(box->text().toStdString()))));
-        shared();
+    rules->changed = store;
+    rules->left = [box, store] {
+        // On leaving, DigitalLeft turns the box's text into its final form before it is stored.
+        store(QString::fromStdString(px::DigitalLeft(box->text().toStdString())));
     };
 }
 
@@ -76,8 +74,7 @@
             types->addItem(QString::fromStdString(type));
     }
     types->setCurrentIndex(program.formatIndex);
-    const QString text = QString::fromStdString(program.core().options().idLenText);
-    if (digital->text() != text) digital->setText(text);
+    ShowDigital(digital, QString::fromStdString(program.core().options().idLenText));
     // The length box and its label are enabled only for index 0.
     const bool byLength = program.formatIndex == 0;
     digital->setEnabled(byLength);
